Scripts have no command that makes a print job fail, so the program's handling of a refused job cannot be exercised on demand. Let the script line `printer refuse` make the next print job be refused with a German message, while later jobs print as usual.

The `printer` command accepts one word today: anything but `system` ends in `usage`. The recording printer itself has no reason to fail, since `beginJob` increments `m_job`, stores the title, clears the operations and then passes the job to each entry of `m_forwards`. A job is therefore refused at its start only when one of those real printers throws. A script that wants to see the wizard's reaction depends on a broken printer or an unusable folder, which differs from machine to machine.

I let `ScriptPrintBackend` refuse the job itself, through a flag that the command sets. Another refusing backend among the forwards would also work, but any printer registered before it would already have begun the job and would have to end it again, which could leave an empty PDF behind. Throwing before the loop over `m_forwards` means that no real printer ever hears of the refused job. The exception is `platform::PrintError`, which is what a print backend throws when a job cannot begin, and its German message suits the general error report.

The refusal applies to one job only. `beginJob` clears the flag before it throws, so a script can print again and check that the wizard recovers. Two `printer refuse` lines without a job in between still refuse a single job. The refused job keeps its number, just as it does when a real printer refuses at the start, because the check comes after `++m_job`.

Today `printer refuse` gives the script error `usage: printer system`. With the change, if the first job is titled `Wahl`, it fails with `Der Drucker hat den Auftrag "Wahl" abgelehnt.`, and the next one begins normally as job 2. `printer system` still adds the system printer, and an unknown word such as `printer foo` still fails, now with `usage: printer system|refuse`. A test should pin down the error report for the refused job, the absence of a print event for it, and the number 2 on the job that follows.

@@ -23,12 +23,20 @@
     public:
         void addForward(std::unique_ptr<platform::PrintBackend> backend) { m_forwards.push_back(std::move(backend)); }
         void releaseForwards() { m_forwards.clear(); }
+        // The next job fails as it begins, as on a printer that is out of order; the one after it is taken.
+        void refuseNextJob() { m_refuseNext = true; }
 
         void beginJob(const QString& title) override
         {
             ++m_job;
             m_title = title;
             m_ops.clear();
+            // Before any real printer has begun the job, so that none of them has to let go of it.
+            if (m_refuseNext) {
+                m_refuseNext = false;
+                throw platform::PrintError(
+                    QStringLiteral("Der Drucker hat den Auftrag \"%1\" abgelehnt.").arg(title));
+            }
             std::size_t begun = 0;
             try {
                 for (; begun < m_forwards.size(); ++begun)
@@ -67,6 +75,7 @@
     private:
         std::vector<std::unique_ptr<platform::PrintBackend>> m_forwards;
         int m_job = 0;
+        bool m_refuseNext = false;
         QString m_title;
         std::vector<DrawOp> m_ops;
     };
@@ -142,8 +151,12 @@
         scriptPrinter().addForward(std::make_unique<platform::PdfPrintBackend>(QFileInfo(c.text).absoluteFilePath()));
     });
     registerCommand("printer", [](const Command& c) {
+        if (c.text == QLatin1String("refuse")) {
+            scriptPrinter().refuseNextJob();
+            return;
+        }
         if (c.text != QLatin1String("system"))
-            usage("printer system");
+            usage("printer system|refuse");
         scriptPrinter().addForward(std::make_unique<platform::SystemPrintBackend>());
     });
 }
